Cell decomposition finds split points on arcs and where one element meets the next, but not inside a polycurve element. When a notch or an island is drawn as one polycurve, its tip or rounded bottom gets no cut. The resulting cell can then be crossed more than twice by a horizontal line, which the passes laid in it rely on not happening.

Polycurve elements should be cut at their inner vertices and along their arc segments, as the same shape drawn with separate lines and arcs is. Such regions will yield more cells than today. Boundaries of lines and arcs must keep their present cells.

The purpose of the decomposition is that a horizontal line crosses a cell at most twice. That depends on `collect_splits` finding each place where the boundary turns back vertically with the region on both sides. If it misses one, nothing later reports it unless an island is then left in no cell: otherwise the pass has fewer cuts and returns a cell with a notch or an island tip still in it.

At present `collect_splits` looks in two places. For an element of type `CRV_ARC` it asks `arc2_axis_extremes` for the y extremes inside the range. For each pair of neighbouring elements it compares the end tangent of one with the start tangent of the next. The interior of any other curve type is not examined, so a `CRV_POLYCURVE` contributes only its two ends, although it is a chain of straight and arc segments with turns of its own.

Take a rectangle from (0, 0) to (10, 6) whose top edge has a V notch drawn as one polycurve through (7, 6), (5, 2) and (3, 6). The junction at (7, 6) goes from tangent (-1, 0) to (-2, -4). The cross product is 4, a left turn, so it is not a split point, and (3, 6) is a left turn as well. The tip (5, 2) is never looked at. No cut is made, and a horizontal line at y = 4 crosses the single cell at x = 0, 4, 6 and 10.

With the new lines the tip is the vertex at parameter 1. The arriving tangent is (-2, -4) and the leaving one (-2, 4). Their cross product is -16, and the y component changes from negative to positive, so `turns_back` accepts it. The ray to the right meets the wall at (10, 2), the middle of that cut is (7.5, 2), which lies inside, and the cut stands. The second pass, on the turned cells, cuts the other side, so the region ends as three cells.

A rounded notch shows the same gap. Replace the V by one arc segment from (7, 6) through (5, 4) to (3, 6). As a separate `CRV_ARC` element this gets a split at (5, 4) today, but as a polycurve segment it gets none. I want both drawings to go through the same extreme search, so I move that search into `add_extremes`, which takes an arc, the part of it in use and the curve parameter at which the arc begins. For a plain arc that offset is 0 and the tests stay the same.

To feed it, I describe each segment as an `ARC2` built from three evaluated points at parameters i, i + 0.5 and i + 1. The bulge follows from the rise of the middle point above the chord: for the rounded notch the chord is (-4, 0), the rise is (0, -2), and the bulge is -2 · 8 / 16 = -1, a clockwise semicircle. This uses the documented parameter range of a polycurve and does not depend on how its vertices are stored. A straight segment gets a bulge of practically zero and is skipped by `arc2_is_straight`.

One alternative is to break every polycurve into separate line and arc elements before the pass. That would leave `collect_splits` alone, but it would alter the caller's region or require a copy, and the cells would come back with different elements from the ones put in. Finding the split points on the polycurve itself keeps the elements whole except where a cut meets them.

Cells of the first pass go into the second one, and by then a polycurve may be trimmed to a range such as [1, 2] or one that begins in the middle of a segment. So `poly_segs` starts from the range in use and records for each segment the part [a, b] that remains. Extremes outside that part, or within `g_geo_tol` of its ends, are ignored. A vertex is tested only between two successive segments of the range, because the ends of the element are already covered by the junction test. Segments of no length are left out, so repeated vertices do not hide a turn between their neighbours.

Direction also matters. An element with direction -1 runs through its segments backwards, so the arriving tangent at a vertex is the negated start tangent of the later segment and the leaving one is the negated end tangent of the earlier segment. Without that swap a right turn would have the wrong cross product sign even with the negation, and the arriving tangent needed later would be the wrong one. `vertex_tangents` handles this in one place.

Accepting a cut needs a matching change. The test on tangents also accepts a vertex in a flat or smoothly rounded stretch where the two tangents are both horizontal, and there the ray to the right may leave the region or run along the boundary. For split points at element ends, `make_cuts` guards against this by requiring `SIDE_LEFT` at the middle of the cut. Inner vertices need the same guard, so `at_elem_end` becomes `at_junction` and includes them. Extremes inside an arc keep skipping it, because their tangent sign already says that the region lies on both sides.

The last dependency is `order_same_place`. When two tips lie at one height, the cut from the left tip ends at the right tip, where another cut starts, and the two records must stand in tracing order. Today the sign of the tangent's x at the record decides. At an inner vertex the tangent is ambiguous, and x alone is not enough there: a leaning tip can arrive with (1, -3) and leave with (-1, 2), a right turn with cross product -1. The boundary comes down with the region on its right-hand side of the page, so the right cut comes first, while a positive x would put the left one first.

So at an inner vertex `left_cut_first` uses the arriving segment: going up means left first, going down means right first, and x decides only when that segment arrives horizontally. For other records it returns exactly the old x test, and comparing it with the side of the partner gives the same answer as the old conditional expression. I keep that rule there deliberately, because lines and arcs must keep their present cells.

Some things still have to be checked outside these functions. The ray search hands polycurves to the hatching code, which probably returns their crossings with raw curve parameters, and the extraction of a stretch probably trims a polycurve at a fractional parameter as it does an arc. The scan pocket code calls `cell_split_regions` with both masks 0, so its polycurve boundaries will get the new cuts at once. With a mask set, a polycurve contributes inner split points only if the element itself carries one of the bits.

Tests should pin down the V notch as one polycurve giving three cells, and the same notch built from two lines giving the same count and areas. The semicircular notch should be compared in the same way with a single arc. An island drawn as one closed polycurve in both directions of its curve would cover the swap of tangents, and two leaning tips at equal height would cover the order of records. Beyond the counts, the areas of the cells should sum to the area of the region, because a wrongly ordered trace can still close.

@@ -3,7 +3,8 @@
 // cell_split_regions: pass toward +x on the region -> every cell turned by 180 degrees about
 // the centre of the outer boundary's box and split by a second pass -> the new cells turned
 // back, their cut edges marked upper or lower.
-// cell_split_pass: split records (interior y extremes, junctions turning back vertically)
+// cell_split_pass: split records (interior y extremes of arcs and of the arc segments of
+// polycurves, junctions and inner polycurve vertices turning back vertically)
 // -> sorted top to bottom, right to left -> a horizontal ray from each to the boundary (a
 // cut of no length where another profile touches), accepted cuts stored as record pairs ->
 // records at one place put in tracing order -> the cells traced along the boundary and
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "geometry/arc2.h"
+#include "geometry/curve2.h"
 #include "geometry/prof_analysis.h"
 #include "geometry/prof_isect.h"
 #include "geometry/prof_loop.h"
@@ -36,6 +38,61 @@
   return std::fabs(a.x - b.x) <= g_geo_len_tol && std::fabs(a.y - b.y) <= g_geo_len_tol;
 }
 
+// One segment of a polycurve: the whole segment as an arc whose [0, 1] is [index, index + 1]
+// on the curve, and the part [a, b] of it within the curve's range.
+struct POLY_SEG {
+  ARC2 arc;
+  int index;
+  double a, b;
+};
+
+// The segments of a polycurve within its range, in parameter order; those of no length are
+// left out.
+std::vector<POLY_SEG> poly_segs(const CURVE2* c) {
+  std::vector<POLY_SEG> segs;
+  const double tol = g_geo_tol;
+  for (int i = static_cast<int>(std::floor(c->start.t + tol)); i < c->end.t - tol; ++i) {
+    CURVE_PARM t0{static_cast<double>(i), i}, tm{i + 0.5, i}, t1{i + 1.0, i};
+    PT2 p0, pm, p1;
+    if (!cv2_eval(c, &t0, &p0) || !cv2_eval(c, &tm, &pm) || !cv2_eval(c, &t1, &p1)) continue;
+    if (near_pt(p0, p1)) continue;
+    // The bulge from the rise of the middle point above the chord.
+    PT2 chord{p1.x - p0.x, p1.y - p0.y};
+    PT2 rise{pm.x - (p0.x + p1.x) / 2, pm.y - (p0.y + p1.y) / 2};
+    POLY_SEG s;
+    arc2_set(&p0, &p1, -2 * pt2_cross(&chord, &rise) / pt2_dot(&chord, &chord), &s.arc);
+    s.index = i;
+    s.a = std::max(c->start.t - i, 0.0);
+    s.b = std::min(c->end.t - i, 1.0);
+    segs.push_back(s);
+  }
+  return segs;
+}
+
+// The vertex of a polycurve element at the parameter, strictly inside its range; else -1.
+int inner_vertex(const PROF_ELEM* e, const CURVE_PARM& parm) {
+  if (e->curve->type != CRV_POLYCURVE) return -1;
+  const double tol = g_geo_tol, v = std::round(parm.t);
+  if (std::fabs(parm.t - v) > tol || v <= e->curve->start.t + tol || v >= e->curve->end.t - tol)
+    return -1;
+  return static_cast<int>(v);
+}
+
+// Tangents in profile direction arriving at and leaving the vertex between two successive
+// segments of e (before and after in parameter order).
+void vertex_tangents(const PROF_ELEM* e, const POLY_SEG& before, const POLY_SEG& after, PT2* in,
+                     PT2* out) {
+  if (e->direction > 0) {
+    arc2_end_tangent(&before.arc, in);
+    arc2_start_tangent(&after.arc, out);
+    return;
+  }
+  arc2_start_tangent(&after.arc, in);
+  arc2_end_tangent(&before.arc, out);
+  *in = {-in->x, -in->y};
+  *out = {-out->x, -out->y};
+}
+
 bool has_mask(const PROF_ELEM* e, int mask) {
   return mask == 0 || (e->flags & mask);
 }
@@ -44,6 +101,56 @@
 void add_split(std::vector<CELL_SPLIT>* recs, PROF_ELEM* e, const CURVE_PARM& parm, const PT2& pt) {
   if (!recs->empty() && recs->back().elem == e && near_pt(recs->back().pt, pt)) return;
   recs->push_back({pt, pt, e, nullptr, parm});
+}
+
+// Whether a boundary arriving along a and leaving along b turns back vertically there
+// without turning left.
+bool turns_back(const PT2& a, const PT2& b) {
+  PT2 tin, tout;
+  if (!pt2_unit(&a, &tin) || !pt2_unit(&b, &tout)) return false;
+  const double tol = g_geo_tol;
+  bool turns = (tin.y >= -tol && tout.y <= tol) || (tout.y >= -tol && tin.y <= tol);
+  return turns && pt2_cross(&tin, &tout) <= tol;
+}
+
+// Split points at the y extremes strictly inside [a, b] of an arc that starts at parameter
+// base of e's curve (0 for an arc element); false when memory runs out.
+bool add_extremes(std::vector<CELL_SPLIT>* recs, PROF_ELEM* e, const ARC2* arc, double a, double b,
+                  int base) {
+  DML_LIST* ext = dml_create();
+  if (!ext) return false;
+  int n = arc2_axis_extremes(arc, a, b, 1, ext);
+  for (DML_NODE* x = ext->first; n > 0 && x; x = x->next) {
+    const EXTREME_REC* rec = static_cast<const EXTREME_REC*>(x->record);
+    if (std::fabs(rec->t - a) <= g_geo_tol || std::fabs(rec->t - b) <= g_geo_tol) continue;
+    CURVE_PARM parm{base + rec->t, rec->piece};
+    if (e->curve->type == CRV_POLYCURVE) cv2_parm_piece(e->curve, &parm);
+    PT2 pt, tan;
+    if (!prof_elem_point_tangent(e, &parm, &pt, &tan)) continue;
+    if ((rec->side < 0 && tan.x < 0) || (rec->side > 0 && tan.x > 0)) add_split(recs, e, parm, pt);
+  }
+  dml_free_with(ext, geo_free);
+  return n >= 0;
+}
+
+// Split points inside a polycurve element: extremes of its arc segments and inner vertices
+// that turn back; false when memory runs out.
+bool add_poly_splits(std::vector<CELL_SPLIT>* recs, PROF_ELEM* e) {
+  const std::vector<POLY_SEG> segs = poly_segs(e->curve);
+  for (size_t k = 0; k < segs.size(); ++k) {
+    const POLY_SEG& s = segs[k];
+    if (!arc2_is_straight(&s.arc) && !add_extremes(recs, e, &s.arc, s.a, s.b, s.index))
+      return false;
+    if (k + 1 == segs.size()) break;
+    const POLY_SEG& after = segs[k + 1];
+    PT2 in, out;
+    vertex_tangents(e, s, after, &in, &out);
+    if (!turns_back(in, out)) continue;
+    CURVE_PARM parm{static_cast<double>(after.index), after.index};
+    cv2_parm_piece(e->curve, &parm);
+    add_split(recs, e, parm, after.arc.p0);
+  }
+  return true;
 }
 
 bool collect_splits(const REGION* r, int mask, std::vector<CELL_SPLIT>* recs) {
@@ -54,36 +161,21 @@
       PROF_ELEM* e = elem_of(en);
       if (!e->curve || !has_mask(e, mask)) continue;
       if (e->curve->type == CRV_ARC) {
-        DML_LIST* ext = dml_create();
-        if (!ext) return false;
         const ARC2* arc = static_cast<const ARC2*>(e->curve->geometry);
-        int n = arc2_is_point_circle(arc)
-                    ? 0
-                    : arc2_axis_extremes(arc, e->curve->start.t, e->curve->end.t, 1, ext);
-        for (DML_NODE* x = ext->first; n > 0 && x; x = x->next) {
-          const EXTREME_REC* rec = static_cast<const EXTREME_REC*>(x->record);
-          if (std::fabs(rec->t - e->curve->start.t) <= g_geo_tol ||
-              std::fabs(rec->t - e->curve->end.t) <= g_geo_tol)
-            continue;
-          CURVE_PARM parm{rec->t, rec->piece};
-          PT2 pt, tan;
-          if (!prof_elem_point_tangent(e, &parm, &pt, &tan)) continue;
-          if ((rec->side < 0 && tan.x < 0) || (rec->side > 0 && tan.x > 0))
-            add_split(recs, e, parm, pt);
-        }
-        dml_free_with(ext, geo_free);
-        if (n < 0) return false;
+        if (!arc2_is_point_circle(arc) &&
+            !add_extremes(recs, e, arc, e->curve->start.t, e->curve->end.t, 0))
+          return false;
+      } else if (e->curve->type == CRV_POLYCURVE) {
+        if (!add_poly_splits(recs, e)) return false;
       }
       PROF_ELEM* next = prof_next(e);
       if (!next || !next->curve || !has_mask(next, mask)) continue;
-      PT2 pt, tin, tout, a, b;
+      PT2 pt, a, b;
       CURVE_PARM parm;
       if (!prof_elem_end_point_tangent(e, &pt, &a) || !prof_elem_start_tangent(next, &b) ||
-          !pt2_unit(&a, &tin) || !pt2_unit(&b, &tout) || !prof_elem_end_parm(e, &parm))
+          !prof_elem_end_parm(e, &parm))
         continue;
-      const double tol = g_geo_tol;
-      bool turns = (tin.y >= -tol && tout.y <= tol) || (tout.y >= -tol && tin.y <= tol);
-      if (turns && pt2_cross(&tin, &tout) <= tol) add_split(recs, e, parm, pt);
+      if (turns_back(a, b)) add_split(recs, e, parm, pt);
     }
   }
   return true;
@@ -110,9 +202,10 @@
   return true;
 }
 
-bool at_elem_end(const PROF_ELEM* e, const CURVE_PARM& parm) {
+// At an end of the element or at an inner vertex of a polycurve.
+bool at_junction(const PROF_ELEM* e, const CURVE_PARM& parm) {
   return std::fabs(parm.t - e->curve->start.t) <= g_geo_tol ||
-         std::fabs(parm.t - e->curve->end.t) <= g_geo_tol;
+         std::fabs(parm.t - e->curve->end.t) <= g_geo_tol || inner_vertex(e, parm) >= 0;
 }
 
 // Another profile of the region through the split point (an island touching the outer
@@ -162,7 +255,7 @@
       hp = prev->parm;
     }
     if (near_pt(s.hit, s.pt)) continue;
-    if (at_elem_end(s.elem, s.parm)) {
+    if (at_junction(s.elem, s.parm)) {
       PT2 mid{(s.pt.x + s.hit.x) / 2, (s.pt.y + s.hit.y) / 2};
       if (reg_inside(r, &mid) != SIDE_LEFT) continue;
     }
@@ -217,6 +310,29 @@
   return true;
 }
 
+// Whether the boundary arriving at the record meets a cut to the left before one to the
+// right; false (left untouched) without a tangent there. At an inner vertex of a polycurve
+// the arriving segment decides: going up it has the left cut on its inner side, going down
+// the right one.
+bool left_cut_first(const PXI_REC* r, bool* left) {
+  PT2 in, out, u;
+  const int v = inner_vertex(r->element, r->parm);
+  if (v < 0) {
+    if (!prof_elem_tangent(r->element, &r->parm, &in)) return false;
+    *left = in.x > 0;
+    return true;
+  }
+  const std::vector<POLY_SEG> segs = poly_segs(r->element->curve);
+  for (size_t k = 1; k < segs.size(); ++k) {
+    if (segs[k - 1].index >= v || segs[k].index < v) continue;
+    vertex_tangents(r->element, segs[k - 1], segs[k], &in, &out);
+    if (!pt2_unit(&in, &u)) return false;
+    *left = std::fabs(u.y) > g_geo_tol ? u.y > 0 : u.x > 0;
+    return true;
+  }
+  return false;
+}
+
 // Two records at one place: the one whose cut meets the incoming boundary goes first.
 void order_same_place(PROFILE* p) {
   if (!p->intersections) return;
@@ -224,9 +340,9 @@
     PXI_REC* a = rec_of(n);
     PXI_REC* b = rec_of(n->next);
     if (!near_pt(a->point, b->point) || !a->partner) continue;
-    PT2 t;
-    if (!prof_elem_tangent(a->element, &a->parm, &t)) continue;
-    bool in_order = a->partner->point.x < a->point.x ? t.x > 0 : t.x <= 0;
+    bool left = false;
+    if (!left_cut_first(a, &left)) continue;
+    bool in_order = (a->partner->point.x < a->point.x) == left;
     if (!in_order) std::swap(n->record, n->next->record);
   }
 }
@@ -331,7 +447,7 @@
 }  // namespace
 
 int cell_split_pass(REGION* region, int mask, int vertex_all, DML_LIST* out, bool* ring) {
-  (void)vertex_all;  // every junction that turns back counts
+  (void)vertex_all;  // every junction and inner polycurve vertex that turns back counts
   if (!region || !region->profiles || !region->profiles->first || !out) return 0;
   std::vector<CELL_SPLIT> recs;
   int accepted = 0;
